In `Player`, the loop that waits for a test's condition also decodes the bus messages inline: it tells the end of the stream from an error, unpacks the error and releases each message. The wait is hard to follow as a result. Separate reading the bus from waiting, so that each can be read on its own. What the tests observe must stay the same.

Each round of the wait in `Player` calls `poll`, dispatches `client_` and `source_`, and then empties the bus. The first three steps take one line each. The bus takes a nested `while` with two branches, a `GError` to parse and free, and a `gst_message_unref` for every message. That bookkeeping sits two levels deep in a loop whose real subject is when to stop waiting, so the least interesting part of the round takes up most of its lines.

I move the bus handling into a private member function, `TakeMessages`, and call it where the inline loop stands now. The round then reads as four steps at one level: poll, dispatch the client, dispatch the source, take the messages. The function needs no parameters, because everything it touches (`bus_`, `ended_` and `error_`) is already a member of `Player`. It returns nothing, because the results are still recorded in those members.

I considered `gst_bus_pop_filtered` with a mask for the end and the error, which would discard other messages by itself. In C++ the combined mask needs a cast to `GstMessageType`, and the two kinds must still be told apart afterwards, so it saves little. A bus watch would be a larger change: it depends on a GLib main loop, whereas this loop does its own polling on the test's thread. Keeping `gst_bus_pop` and the same two comparisons is the smallest step that separates the two concerns.

Two inputs show that the behaviour is preserved. If the bus holds a state change followed by `GST_MESSAGE_EOS`, the present lines release the first message without recording anything, set `ended_` to true on the second and release that too; `TakeMessages` does exactly the same. If the bus holds a `GST_MESSAGE_ERROR` whose text is "no decoder", both forms copy "no decoder" into `error_`, free the `GError` and release the message. With two errors waiting, the later text replaces the earlier one in both forms. I keep that on purpose, since this is not the place to change which error gets reported. An empty bus makes `gst_bus_pop` return null, so the loop body does not run.

The order within a round matters and stays as it is: the bus is read after both `Dispatch` calls, so anything they cause to be posted synchronously is picked up in the same round. Ownership also stays simple, because the function that pops a message is the one that releases it, on every path. No new test case is needed, as nothing observable changes. The tests that wait for `Ended()` already depend on the end of the stream being recorded, and they should pass unaltered. The error branch probably runs only when a pipeline fails, so that is the part to compare most carefully by eye.

@@ -162,22 +162,28 @@
             poll(fds, 3, 50);
             client_->Dispatch();
             source_.Dispatch();
-            while (GstMessage* m = gst_bus_pop(bus_)) {
-                if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
-                    ended_ = true;
-                } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
-                    GError* e = nullptr;
-                    gst_message_parse_error(m, &e, nullptr);
-                    error_ = e->message;
-                    g_error_free(e);
-                }
-                gst_message_unref(m);
+            TakeMessages();
+        }
+        return true;
+    }
+
+private:
+    // Empties the bus, without waiting, and keeps what the tests ask for:
+    // that the end came, and an error's text.
+    void TakeMessages() {
+        while (GstMessage* m = gst_bus_pop(bus_)) {
+            if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
+                ended_ = true;
+            } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+                GError* e = nullptr;
+                gst_message_parse_error(m, &e, nullptr);
+                error_ = e->message;
+                g_error_free(e);
             }
-        }
-        return true;
-    }
-
-private:
+            gst_message_unref(m);
+        }
+    }
+
     void Branch(GstElement* source, const char* convert, SinkLog& log) {
         GstElement* converter = gst_element_factory_make(convert, nullptr);
         GstElement* sink = gst_element_factory_make("fakesink", nullptr);
